Reading a service answer costs more than it should when its objects do not have about eight members. An object with fewer members still takes room for eight and keeps that room as long as the value lives. An object with more outgrows the reservation while it is being read, so the members read so far, including any large list among them, are transferred to new storage. Make the reader give each object's member list room for its actual number of members, with no regrowth of that list. The values read, member order, repeated-key handling and exceptions must stay as they are.

ValueBuilder writes straight into the final tree. start_object asks slot for a place, puts an empty object there, reserves kUsualMembers in its member list and pushes a pointer to it on m_open. key then either finds an existing member or appends one to that list, and m_member points to the value that comes next. The only number available at start_object is the guess of 8, because a JSON text does not say in advance how many members an object has.

That guess is wrong in both directions. For an object with two members, the list holds room for eight and keeps it, since nothing gives the spare room back. In a long list of small records this waste is repeated for every record, and it lasts as long as the caller keeps the Json.

For an object with more than eight members, the ninth emplace_back has to reallocate. This is worse than an ordinary vector growing. The member list of ordered_json is a vector of pairs whose key is const, so moving such a pair has to copy the key, which may throw. A standard vector then prefers copying its elements during reallocation, and copying a Json copies everything below it. If one of the first eight members is a long list, the whole list is probably duplicated and the first copy thrown away, and this happens again at the next growth step.

A larger constant would only move the problem. With 32 instead of 8, the reallocation comes later, but every small object carries four times the reservation. Calling shrink_to_fit at the end of an object is no answer either, because it reallocates and so would run into the same copying of pairs with const keys.

Remembering the member count of the previous object in the same array would help for uniform lists. It would still be a guess for the first record, for nested objects and for records with optional members. The count is known exactly at end_object, so I prefer to wait until then and create the member list with the right size once.

So the members of an open object have to live somewhere else until it closes. I keep them in one vector, m_members, shared by all open objects and used as a stack. Its element is a small struct with a non-const std::string and a Json. Both of these have non-throwing move constructors, so when this vector grows it moves its elements and copies no values. Its capacity also stays for the next object, so a list of similar records needs few allocations for it.

Each open container then needs more than a pointer. OpenContainer holds the container's value, firstMember as the index where its members start in m_members, and member as the index of the one whose key came last. I use indices because m_members may grow while an outer object waits for a nested value, and a pointer like m_member would then dangle. Keeping member per container matters for the same nesting: when an inner object closes, the outer one must still know which of its members receives the result.

The order of events makes the stack sound. A nested object starts at m_members.size(), and its end_object erases everything from its firstMember onwards before the value is handed to the parent. When the parser reports the next key of the outer object, the range from firstMember to the end therefore contains that object's own members and no others. The loop in key can search exactly this range.

end_object reserves m_members.size() minus firstMember, moves each key and value into the object's member list, erases the range and calls close. close takes the value out of the top OpenContainer, pops it and passes the value to put. Because the pop comes first, put sees the parent, or an empty m_open for the outermost container. Arrays use the same close, and their elements are still appended directly, since a vector of Json can move its elements when it grows.

Take an object with nine members "a" to "i", where "a" is an array of 1000 numbers. Under the present lines the list has room for 8, the key "i" forces a reallocation, and the array with its 1000 numbers is probably copied at that point. Under the new lines the nine members collect in m_members, end_object reserves 9, and the array is moved into the object by handing over its storage. The resulting value is the same nine members in the same order.

The repeated key needs care, so I check {"a":1,"b":2,"a":{"c":3}}. At present the second "a" sets m_member to the first member, whose value is replaced by the new object, and the result is {"a":{"c":3},"b":2}. With the new lines, the second "a" stops the search at index 0, so member is 0 for the outer object. The nested object starts at index 2, holds "c" there, and erases it again on closing. put then assigns {"c":3} to the member at index 0, which gives the same {"a":{"c":3},"b":2}.

Empty containers and scalars are the other edge cases. For {} the reservation becomes 0, so the member list takes no room, where today it takes room for 8. A text that is a lone number or string finds m_open empty and goes to m_root as before. If the text breaks off inside an object, the half-built members are simply destroyed together with the builder, and none of its callbacks raises an exception of its own for that.

The search for a repeated key still compares the keys of the current object in turn, as it does now. I leave that alone because the scan does not allocate, and the cost I want to remove is in the storage. slot loses its purpose once containers are placed when they close, so put takes over its three destinations. The comment about pointers staying valid must go too, as there are no such pointers any more. record_codec.cpp and response_conversion.cpp return the result of readJson directly, so they need no change.

A test should compare readJson with Json::parse on objects with zero, eight, nine and several dozen members, including nested objects among the later members. It should also cover a repeated key whose last value is an object or an array, and arrays of objects inside objects, because those exercise the indices of an outer container while m_members grows. A truncated text inside a nested object should still give the same exception as Json::parse. A check on the capacity of an object's member list could pin the exact reservation, but it would depend on the standard library, so I would rather rely on the value comparisons.

@@ -1,5 +1,6 @@
 #include "tolvex/hub/json_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,11 +9,10 @@
 
 namespace {
 
-/// Members most service records have at most; an object that has more grows as usual.
-constexpr std::size_t kUsualMembers = 8;
-
 /// Builds the value from the parser's events, as the library's own builder does: a repeated key
-/// keeps its first place and takes the last value.
+/// keeps its first place and takes the last value. The members of an object are gathered aside
+/// until it ends, so that its member list is made once, with room for just as many as it has:
+/// the library's list copies the values it holds whenever it grows.
 class ValueBuilder
 {
 public:
@@ -25,66 +25,88 @@
     bool number_float(Json::number_float_t value, const std::string &) { return put(value); }
     bool string(std::string &value) { return put(std::move(value)); }
     bool binary(Json::binary_t &) { return false; }
-    bool start_object(std::size_t)
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(std::string &key)
     {
-        Json *object = slot(Json::object());
-        object->get_ref<Json::object_t &>().reserve(kUsualMembers);
-        m_open.push_back(object);
+        OpenContainer &object = m_open.back();
+        for (object.member = object.firstMember; object.member < m_members.size(); ++object.member) {
+            if (m_members[object.member].key == key)
+                return true;
+        }
+        // The search ended one past the last member, which is where the new one goes.
+        m_members.push_back(Member{std::move(key), Json()});
         return true;
     }
-    bool key(std::string &key)
+    bool end_object()
     {
-        auto &members = m_open.back()->get_ref<Json::object_t &>();
-        for (auto &member : members) {
-            if (member.first == key) {
-                m_member = &member.second;
-                return true;
-            }
-        }
-        m_member = &members.emplace_back(std::move(key), nullptr).second;
-        return true;
+        OpenContainer &object = m_open.back();
+        const auto first = m_members.begin() + std::ptrdiff_t(object.firstMember);
+        auto &members = object.value.get_ref<Json::object_t &>();
+        members.reserve(m_members.size() - object.firstMember);
+        for (auto member = first; member != m_members.end(); ++member)
+            members.emplace_back(std::move(member->key), std::move(member->value));
+        m_members.erase(first, m_members.end());
+        return close();
     }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t)
-    {
-        m_open.push_back(slot(Json::array()));
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    /// Places value where the parser is: the root, the next element of the open array, or the
-    /// member whose key came last. Pointers into an open container stay valid: nothing is added
-    /// to it while a value inside it is open.
+    /// A member of an open object. Unlike the library's own, its key is not const, so that a
+    /// growing vector moves it instead of copying it.
+    struct Member
+    {
+        std::string key;
+        Json value;
+    };
+
+    /// An object or array whose end has not come yet.
+    struct OpenContainer
+    {
+        /// The array with its elements so far, or an object that stays empty until its end.
+        Json value;
+        /// Where the members of an object start in m_members; they reach to the end of it
+        /// whenever no container inside the object is open.
+        std::size_t firstMember;
+        /// Where the member is whose key came last.
+        std::size_t member;
+    };
+
+    /// Places a finished value where the parser is: the root, the next element of the innermost
+    /// open array, or the member whose key came last in the innermost open object.
     template <class V>
-    Json *slot(V &&value)
+    bool put(V &&value)
     {
         if (m_open.empty()) {
             m_root = Json(std::forward<V>(value));
-            return &m_root;
+            return true;
         }
-        Json &open = *m_open.back();
-        if (open.is_array())
-            return &open.get_ref<Json::array_t &>().emplace_back(std::forward<V>(value));
-        *m_member = Json(std::forward<V>(value));
-        return m_member;
-    }
-    template <class V>
-    bool put(V &&value)
-    {
-        slot(std::forward<V>(value));
+        OpenContainer &container = m_open.back();
+        if (container.value.is_array())
+            container.value.get_ref<Json::array_t &>().emplace_back(std::forward<V>(value));
+        else
+            m_members[container.member].value = Json(std::forward<V>(value));
         return true;
     }
+    bool open(Json container)
+    {
+        m_open.push_back(OpenContainer{std::move(container), m_members.size(), m_members.size()});
+        return true;
+    }
+    /// Ends the innermost open container and places it in the one around it.
     bool close()
     {
+        Json closed = std::move(m_open.back().value);
         m_open.pop_back();
-        return true;
+        return put(std::move(closed));
     }
 
     Json m_root;
-    std::vector<Json *> m_open;
-    Json *m_member = nullptr;
+    /// The open containers, the innermost last.
+    std::vector<OpenContainer> m_open;
+    /// The members of all open objects, those of the innermost last.
+    std::vector<Member> m_members;
 };
 
 /// Reads to the first value of the outermost object's "code" member, and no further.
